The test for a move between two ticks tries only places well past the right edge and the top of the screen. It would still pass if the wrap came a pixel too early or too late. Its expected places are also written for one speed and corrected for the other. I want the exact limits at the right edge and above the top pinned down at either drift speed, along with a step that passes both limits, the window's height, and a screen smaller than the default. The existing situations must stay covered.

The test moves the mascot's window from outside, ticks once and compares the result with a table. Only two of its three rows concern wrapping, and both lie far beyond the limit. The right-edge row starts at X 1100, so at speed 2 the step arrives at 1102, which is 78 pixels past the default screen width of 1024. The row for the top starts at Y -300. Neither row says anything about the pixel at which the wrap begins, and no row crosses both limits in the same tick.

As I know the program, DriftStep wraps the left coordinate only when it is greater than the screen width, and the top only when it is less than minus the client height. So 1024 has to stay and 1025 has to wrap. Likewise, minus the picture's height has to stay and one pixel higher has to wrap. If either comparison turned from strict to inclusive, the present rows would give the same answers as before.

I cannot simply append boundary rows to the table as it stands, because its starting places are fixed while the speed is either 2 or 3. A window moved to X 1022 arrives at 1024 at speed 2 and stays there, but at speed 3 it arrives at 1025 and wraps. The same row would therefore need two different expectations. The present correction through extra handles only coordinates that shift with the speed, plus wrapped ones that it recognises by comparing values with wrapped. It has no way to express a row that wraps at one speed and not at the other.

The way out is to let each row state where the step leads before any wrap, and to derive the starting place from Speed. The helper subtracts Speed from X and adds it to Y, because the drift goes right and up. Speed has its value by the time the script's steps run, since the program sets it while starting. For the row that leads to {1025, 398}, the window starts at {1023, 400} at speed 2 and at {1022, 401} at speed 3. Both starts arrive at the same point, and the expected result is {-kPicture.cx, 398} in either case.

The ordinary row shows the same gain. Today {300, 500} is expected to become {302, 498} at speed 2 and {303, 497} at speed 3, and the reader has to work out the second pair from the extra arithmetic. With the new form the row leads to {302, 498} at both speeds, from {300, 500} or {299, 501}. The expected point then stands in the table as it is compared, so extra, wrapped and the comment explaining them are no longer needed. Another option would be to force one speed in the test, but that would leave the other speed untested for no benefit.

I keep the two distant situations as rows of their own, because a window that another program has thrown far outside is a different case from one that drifts over the limit. Their coordinates change a little but they still lie clearly beyond it: 1102 on the right, and -400 above the top. The first Tick before the loop also stays. It gives the program a step of its own, so a position remembered from that step would show up as a wrong result after the first move.

The move itself goes into a small fixture class derived from ProgramTest, in place of the alias. It keeps the present order: new bounds with the old size, then WsMoved, then one tick. The other tests in the suite still get everything ProgramTest offers. A local lambda would serve the table equally well, but a second test needs the same move.

That second test sets the screen to 800 by 600 before the program starts. A step to X 801 has to wrap to -kPicture.cx, although 801 is well inside a 1024-pixel screen, and a step above the top has to come back at 600 plus the picture's height. The table alone cannot distinguish the real screen size from a fixed 1024 by 768, because those are the backend's default values.

Finally, the present check of the size covers only the width. Since the move hands the form a complete rectangle, I also compare the height with kPicture.cy. The wrap below the screen already relies on that client height, and the width check indicates that the window has no frame, so the outer height is most probably the picture's height too. Only test code is involved, so the program's behaviour stays as it is.

@@ -5,43 +5,50 @@
 
 namespace {
 
-using Outside = ProgramTest;
+class Outside : public ProgramTest {
+ protected:
+  // Moves the mascot as another program would, to the place from which one drift step leads to
+  // `to` before any wrap; then ticks once and returns the bounds after it.
+  TRect TickTowards(TPoint to) {
+    HeadlessWindow& w = h.Window(Mascot());
+    const TPoint from{to.X - Speed, to.Y + Speed};
+    // A move from outside shows up as new bounds followed by the event.
+    w.Bounds = {from.X, from.Y, from.X + w.Bounds.Width(), from.Y + w.Bounds.Height()};
+    w.Events->WsMoved(w.Bounds);
+    Tick();
+    return h.Window(Mascot()).Bounds;
+  }
+};
 
 TEST_F(Outside, AMoveBetweenTwoTicksIsWhereTheNextTickDriftsFrom) {
   const struct {
     const char* what;
-    TPoint to;
-    TPoint next;  // for speed 2; speed 3 is one more on each axis
+    TPoint to;  // where the step leads before any wrap, whatever the speed
+    TPoint want;
   } cases[] = {
-      {"anywhere on the screen", {300, 500}, {302, 498}},
-      {"past the right edge: wraps at once", {1100, 400}, {-kPicture.cx, 398}},
-      {"above the top: wraps below", {200, -300}, {202, 768 + kPicture.cy}},
+      {"anywhere on the screen", {302, 498}, {302, 498}},
+      {"at the right edge: not yet past it", {1024, 398}, {1024, 398}},
+      {"one pixel past the right edge: wraps", {1025, 398}, {-kPicture.cx, 398}},
+      {"far past the right edge: wraps at once", {1102, 398}, {-kPicture.cx, 398}},
+      {"one height above the top: not yet past it", {202, -kPicture.cy}, {202, -kPicture.cy}},
+      {"one pixel higher: wraps below", {202, -kPicture.cy - 1}, {202, 768 + kPicture.cy}},
+      {"far above the top: wraps below", {202, -400}, {202, 768 + kPicture.cy}},
+      {"past both: both wrap", {1025, -kPicture.cy - 1}, {-kPicture.cx, 768 + kPicture.cy}},
   };
   std::vector<TRect> after;
   Run({[&] {
     Tick();
-    for (const auto& c : cases) {
-      HeadlessWindow& w = h.Window(Mascot());
-      // A move from outside shows up as new bounds followed by the event. The next tick has to
-      // start from there, not from a place the program remembered from its own last step.
-      w.Bounds = {c.to.X, c.to.Y, c.to.X + w.Bounds.Width(), c.to.Y + w.Bounds.Height()};
-      w.Events->WsMoved(w.Bounds);
-      Tick();
-      after.push_back(h.Window(Mascot()).Bounds);
-    }
+    // Each tick has to start from where the move put the window, not from a place the program
+    // remembered from its own last step.
+    for (const auto& c : cases) after.push_back(TickTowards(c.to));
   }});
   ASSERT_EQ(after.size(), std::size(cases));
   for (std::size_t i = 0; i < after.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    const int extra = Speed - 2;
-    const TPoint wrapped{-kPicture.cx, 768 + kPicture.cy};
-    // The table is written for speed 2. At speed 3 extra is 1, so 302, 498 becomes 303, 497. A
-    // wrapped coordinate is a fixed place just outside the screen, so the speed does not shift it.
-    const TPoint want{c.next.X == wrapped.X ? wrapped.X : c.next.X + extra,
-                      c.next.Y == wrapped.Y ? wrapped.Y : c.next.Y - extra};
-    EXPECT_EQ((TPoint{after[i].Left, after[i].Top}), want);
+    EXPECT_EQ((TPoint{after[i].Left, after[i].Top}), c.want);
     EXPECT_EQ(after[i].Width(), kPicture.cx);
+    EXPECT_EQ(after[i].Height(), kPicture.cy);
   }
 }
 
@@ -78,4 +85,15 @@
   EXPECT_EQ(CountLog("ShowWindow " + std::to_string(About()) + " show"), 0u);
 }
 
+TEST_F(Outside, AMoveOnASmallerScreenWrapsAtThatScreensEdges) {
+  h.Screen = {800, 600};  // the default is 1024 by 768, where X 801 would not wrap
+  TRect right, top;
+  Run({[&] {
+    right = TickTowards({801, 300});
+    top = TickTowards({200, -kPicture.cy - 1});
+  }});
+  EXPECT_EQ((TPoint{right.Left, right.Top}), (TPoint{-kPicture.cx, 300}));
+  EXPECT_EQ((TPoint{top.Left, top.Top}), (TPoint{200, 600 + kPicture.cy}));
+}
+
 }  // namespace
